The sign-out test for the screen lock passes even when no lock was ever written to the file. It should start from a lock that survives a restart, and show that the cashier screen then opens unlocked, so the check really covers sign-out.

ASignOutEndsTheLock locks the till with lockScreen, signs out with logout, reads the preferences again from their file and expects screenLocked to be 0. Nothing establishes that the lock was stored before the sign-out. An absent integer most likely reads as 0 as well, so the last check cannot distinguish a lock that was ended from one that was never stored. The test also stops at a single stored number, although what matters to a clerk is how the cashier screen opens.

Suppose lockScreen kept the lock in memory alone. Today screenLocked reads 0 after the sign-out and the test passes. With a restart between the lock and the sign-out, isLock gives false on the new controller and the test stops there. Now suppose the lock were also kept under a second key that logout left behind. Today screenLocked still reads 0 and the test passes, whereas a restart after the sign-out would open lockScreenDialog and fail.

I use restart for the precondition rather than asserting a stored value just after lockScreen, because a restart tests the behaviour and does not depend on how the lock is stored. The final restart needs more care: logout removes every preference, and a controller without its terminal, clerk or cash settings does not load. Such a screen could look unlocked for the wrong reason. I therefore keep the terminal, clerk, shop and cash settings records from before the sign-out, put them back afterwards, and also require isLoaded. Going through a real sign-in instead would blur the result, since a sign-in ends a lock too.

The controller has to be held by pointer, because each restart removes the previous instance and a reference to it would dangle. The existing checks of the navigator stack and of screenLocked stay as they are. I expect logout to leave the local tables usable for another start, since it makes them again after dropping them.

@@ -17,6 +17,15 @@
         return start();
     }
     bool lockDialogOpened() const { return dialogs->calls.contains(QStringLiteral("lockScreenDialog")); }
+    // The records of the sign-in that the cashier screen loads from: till, clerk, shop, cash settings.
+    static std::vector<std::pair<PreferencesKey, Json>> signInRecords()
+    {
+        std::vector<std::pair<PreferencesKey, Json>> records;
+        for (PreferencesKey key : {PreferencesKey::terminal, PreferencesKey::cashierInfo, PreferencesKey::storeInfo, PreferencesKey::cashConfig})
+            if (auto record = PreferenceUtils::instance().getMap(key))
+                records.emplace_back(key, *record);
+        return records;
+    }
 };
 
 class ScreenLockSignInTest : public SignInTestEnv {};
@@ -59,12 +68,21 @@
 {
     auto* nav = Registry::instance().put(std::make_shared<Navigator>(std::vector<RouteEntry>{{"/main", nullptr, nullptr}, {"/clerk/login", nullptr, nullptr}}));
     nav->resetTo("/main");
-    MainController& c = start();
-    runTask(c.lockScreen());
-    runTask(c.logout());
+    const auto signedIn = signInRecords();
+    runTask(start().lockScreen());
+    MainController* c = &restart();
+    ASSERT_TRUE(c->isLock()) << "the lock is on file before the sign-out";
+    runTask(c->logout());
     EXPECT_EQ(nav->stack(), QStringList{"/clerk/login"});
     Registry::instance().remove<PreferenceUtils>();
     EXPECT_EQ(PreferenceUtils::instance().getInteger(PreferencesKey::screenLocked), 0);
+    // The records put back without a sign-in, which would end a lock by itself.
+    for (const auto& [key, record] : signedIn)
+        PreferenceUtils::instance().saveMap(key, record);
+    c = &restart();
+    EXPECT_TRUE(c->isLoaded());
+    EXPECT_FALSE(lockDialogOpened()) << "ended by the sign-out: the next start is unlocked";
+    EXPECT_FALSE(c->isLock());
 }
 
 // The backend ended the last sign-in (a 401: the token gone, the rest kept) while the till was
